RenderPage can hand back a page's heading and readable text for the search index while it renders the page, but the page renderer tests never ask for them. A wrong title, text from the wrong version, or a page that changes when the search text is requested would go unnoticed here. Please cover this option. The tests should show that the page stays the same, that heading and text belong to the version shown and come from its converted content, and that asking for them costs no additional read of the version's bytes.

RenderPage takes an optional third argument, a pointer to SearchText, and fills in the page's heading and the text of its converted content when the pointer is set. The helper Page passes a file and a version index, so each test that goes through it takes the default null pointer. The branch that gathers the search text therefore stays unexercised by these tests. If that branch took its title from the latest version instead of the version shown, the search index would be wrong while these tests still passed.

The smallest way in is to give Page the same optional argument, again with a null default, and forward it. Existing calls keep their meaning, because RenderPage's own default is also nullptr. A separate helper for the search case would repeat the has_value check and the error message for no gain. Calling RenderPage directly in the new test would lose that check or copy it.

The first property to pin down is that the option has no effect on the page. For each Markdown version in the fixture, I render once with a fresh SearchText and once without, and compare the two strings. Going through the whole fixture is cheap and brings in the odd names, the escaped title and the deleted file. The SearchText is declared inside the inner loop, so nothing left from an earlier page can make a later comparison pass by accident.

The second property is where the text comes from. It has to be the text of the converted content and not of the finished page, which also holds the menu and the history. ExtractText is declared in site/search_text.hpp, and GetHTMLContent gives the converted body, so applying one to the other yields the expected PageText. PageText declares no equality operator, so I compare headings and body separately, which also says which half is wrong when a check fails. The test uses ExtractText by name, so I include its header directly instead of relying on page_renderer.hpp to bring it in.

That comparison uses the same extraction function the renderer probably uses, so an error inside ExtractText would show on both sides and cancel out. A few literal rows guard against this. For guide/setup/install.md, version 0 must give the title Install and a body with "step one", and version 1 must give Setup guide and "step two". With the present helper, Page(r, install, 0) returns the HTML and no search data at all. With the extended one, the same call with &search returns the same HTML and leaves Install in search.title. These two rows are the ones that catch a title or text taken from the wrong version.

Two more rows cover other inputs. other/setup/x.md has no header, so its heading is the file name x and its whole content is the body. Start.md holds "Hello *world*", whose emphasis becomes a tag in the HTML, and the readable text must still contain "Hello world" with one space. I look for the body phrase with Contains, because the equality with ExtractText already fixes the exact string. The rows use titles without special characters, since the declaration calls the title the page's heading and does not say whether it is escaped.

The third property is the read count. ReadsAVersionOncePerPage already shows that the renderer and one plain page together read the CountingBlob once. Search text gathered by loading the version again would break that economy without changing any output. So I note the counter after the plain page, render again with a SearchText, and expect the counter to rise by exactly 1. The present lines stop after the plain page, with a count of 1 past the menu's read. The extended test goes on to a count of 2, one read per page. The blob's "# Body" also gives a literal check that the converted heading arrives in text.headings as Body.

Nothing outside the tests has to change, and no existing check is weakened. The comment at the top of the file lists what the tests cover, so it should mention the search text as well.

@@ -1,5 +1,6 @@
 // Pages from ready pieces: equal to the template engine's output, menu states,
-// escaping, history and heading, and use from several threads.
+// escaping, history and heading, the text for the search index, and use from
+// several threads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 #include "site/escape.hpp"
 #include "site/output_names.hpp"
 #include "site/page_renderer.hpp"
+#include "site/search_text.hpp"
 #include "site/template_oracle.hpp"
 #include "site_fixture.hpp"
 
@@ -77,8 +79,9 @@
   return std::move(*r);
 }
 
-std::string Page(const PageRenderer& r, const File& file, std::size_t i) {
-  auto page = r.RenderPage(file, i);
+// With search, the renderer also fills in what the search index takes of the page.
+std::string Page(const PageRenderer& r, const File& file, std::size_t i, SearchText* search = nullptr) {
+  auto page = r.RenderPage(file, i, search);
   EXPECT_TRUE(page.has_value()) << page.error().text();
   return page.value_or("");
 }
@@ -354,6 +357,43 @@
   EXPECT_TRUE(Contains(Page(r, Named(files, "other/setup/x.md"), 0), h1 + "x</h1>"));
 }
 
+TEST(PageRenderer, SearchTextFollowsTheVersionShownAndLeavesThePageAlone) {
+  const std::vector<File> files = Fixture();
+  const MenuItem menu = GenerateMenu(files);
+  const PageRenderer r = MakeRenderer(menu);
+  for (const auto& file : files) {
+    if (!file.IsMarkdown()) continue;
+    for (std::size_t i = 0; i < file.Versions.size(); ++i) {
+      SearchText search;
+      EXPECT_EQ(Page(r, file, i, &search), Page(r, file, i)) << file.Name << " " << i;
+      // The text is that of the converted content alone, without the words of menu and history.
+      const auto html = GetHTMLContent(file.Versions[i]);
+      ASSERT_TRUE(html.has_value());
+      const PageText text = ExtractText(*html);
+      EXPECT_EQ(search.text.headings, text.headings) << file.Name << " " << i;
+      EXPECT_EQ(search.text.body, text.body) << file.Name << " " << i;
+    }
+  }
+  // Literal values, so that the check doesn't rest on ExtractText alone.
+  const struct {
+    const char* name;
+    std::size_t version;
+    const char* title;
+    const char* body;  // a part of the body's text
+  } rows[] = {
+      {"guide/setup/install.md", 0, "Install", "step one"},
+      {"guide/setup/install.md", 1, "Setup guide", "step two"},
+      {"other/setup/x.md", 0, "x", "no header"},
+      {"Start.md", 0, "Start", "Hello world"},
+  };
+  for (const auto& row : rows) {
+    SearchText search;
+    Page(r, Named(files, row.name), row.version, &search);
+    EXPECT_EQ(search.title, row.title) << row.name << " " << row.version;
+    EXPECT_TRUE(Contains(search.text.body, row.body)) << row.name << " " << row.version;
+  }
+}
+
 TEST(PageRenderer, NoPageHoldsAnHtmlComment) {
   const std::vector<File> files = Fixture();
   const MenuItem menu = GenerateMenu(files);
@@ -390,6 +430,13 @@
   EXPECT_EQ(blob->reads.load() - afterMenu, 1);
   EXPECT_NE(page.find("Counted"), std::string::npos);
   EXPECT_NE(page.find("<h1>Body</h1>"), std::string::npos);
+  // A page that also gathers the search text still reads the bytes just once.
+  const int beforeSearch = blob->reads.load();
+  SearchText search;
+  EXPECT_EQ(Page(r, files[0], 0, &search), page);
+  EXPECT_EQ(blob->reads.load() - beforeSearch, 1);
+  EXPECT_EQ(search.title, "Counted");
+  EXPECT_EQ(search.text.headings, "Body");
 }
 
 TEST(PageRenderer, RendersTheSameFromManyThreads) {
